The objdump comparison of the GNU-syntax texts ignores the word shown after a literal load, so a wrong or missing word passes unnoticed. Have the test verify that word against the image's own bytes, since readers of the listing rely on it.

The check takes our text from GnuInstruction and runs it through std::regex_replace with the loadedWord pattern, which removes a trailing " = 0x" followed by eight lowercase hex digits. What remains is compared with objdump's text. objdump does not print that word, so cutting it makes the texts comparable, but it also means that nobody looks at the value. The regex accepts any eight digits, and it accepts their absence too, because a text without the suffix passes through unchanged.

Take halfword 0x4804 at offset 0x2d028. The pc value is 0x2d02c, and the immediate 4 adds 16 bytes, so the load reads the word at 0x2d03c. If the bytes there are 48 06 46 c0, the text should end in " = 0x480646c0". At present " = 0xc0460648", which is the same word read in the wrong byte order, is cut just the same and the check passes. With the word made part of the expected text, only " = 0x480646c0" after objdump's text passes.

I could keep the regex and compare the captured digits separately, but that needs a second failure path and a rule for a missing suffix. It is simpler to append the word to objdump's text and compare the whole string, so a mismatch appears in the existing failure message. I compute the word from the test's bytes rather than through the document's WordAt, because an error in the program's own reading would then not hide itself. The regex has no use after that, so its include goes too, and the header comment must stop saying that the word is cut.

Literal loads are the halfwords 0x4800 to 0x4fff, hence the mask 0xF800. The address is offset + 4 rounded down to a multiple of four, plus four times the low byte, which matters because an offset need not be word-aligned. For any other halfword the suffix is empty, so a stray word after another instruction now fails as well. The undefined encodings keep their .short expectation. The farthest literal lies 1020 bytes past the aligned pc, which is probably well inside the image, since these halfwords come early in the sequence.

@@ -1,7 +1,7 @@
 // The GNU-syntax texts against arm-none-eabi-objdump: every one of the 65,536 halfwords,
 // and a sample of BL pairs, must read exactly as objdump prints them (whitespace aside).
 // Two things are not objdump's: the word a literal load reads, which our text adds after
-// objdump's comment (" = 0x........", cut before comparing), and the encodings that ARMv4T
+// objdump's comment (" = 0x........", checked against the image), and the encodings that ARMv4T
 // leaves undefined, where objdump reads later processors' instructions and we show the
 // halfword as data.
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,17 +86,27 @@
     const std::map<uint32_t, std::string> objdump = Objdump(dir.File("all.bin"));
     ASSERT_GT(objdump.size(), 0x10000u);
 
-    const std::regex loadedWord(" = 0x[0-9a-f]{8}$");
+    // What our text adds to objdump's: the big-endian word a literal load reads, nothing
+    // for any other halfword.
+    auto loadedWord = [&](uint32_t offset, uint16_t h) -> std::string {
+        if ((h & 0xF800) != 0x4800) return "";
+        const uint32_t at = ((offset + 4) & ~3u) + 4u * (h & 0xFF);
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k) word = (word << 8) | bytes[at + k];
+        char text[16];
+        std::snprintf(text, sizeof text, " = 0x%08x", word);
+        return text;
+    };
     int failures = 0;
     size_t compared = 0;
     auto check = [&](uint32_t offset, uint16_t h, bool defined) {
-        const std::string ours = std::regex_replace(GnuInstruction(*f.doc, offset), loadedWord, "");
+        const std::string ours = GnuInstruction(*f.doc, offset);
         char data[16];
         std::snprintf(data, sizeof data, ".short 0x%04x", h);
         std::string expected = data;
         if (defined) {
             const auto it = objdump.find(offset);
-            expected = it == objdump.end() ? "(nothing)" : it->second;
+            expected = it == objdump.end() ? "(nothing)" : it->second + loadedWord(offset, h);
             ++compared;
         }
         if (ours != expected && ++failures <= 20)
